When group footers are on, a group's heading drops its summaries and each footer cell shows only a bare value. Nothing in the group rows then says whether "30,00" is a sum or an average, or of which column. In a grid grouped by several fields, a heading also does not say which outer groups it belongs to or how many records it holds. Group headings and summarized footer cells should explain this in their tooltip and to screen readers, in Spanish like the rest of the grid. The text painted in the rows must stay as it is.

The gap is in what a group's rows tell the user. For Qt::DisplayRole, groupData returns four spaces per level, the group's text, and group.summaries only while m_rowMap.GroupFooters() is false. With footers on, the summaries move to groupFooterData, whose Qt::DisplayRole returns only the text paired with the column. The name of the summary kind exists only in group.summaries, so it disappears from the grid exactly when the footers replace that text.

I take a group "Localidad : Rosario" that starts at position 5 and ends at 7, with a sum over a column captioned Importe. With footers off, the heading reads "Localidad : Rosario  (Suma Importe = 30,00)". With footers on, the heading reads "Localidad : Rosario" and the footer cell reads "30,00". A user who sees that cell has to remember whether the column is set to a sum, a maximum or an average.

The obvious place for the missing explanation is the roles that the model does not answer for these rows. Neither function has a case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both roles probably end in an empty QVariant. DataSetTableModel::data passes the role straight through to groupData and groupFooterData, so two new cases in each function are enough for views to receive the answers.

I prefer this to changing the painted text. Writing the kind into the footer cell would widen narrow numeric columns and break their alignment. Keeping group.summaries in the heading while footers are shown would undo the purpose of the footers. A tooltip costs no space, and the display texts keep the exact form that tests and exports probably rely on.

The description of a heading starts with its place: the texts of the groups around it, outermost first, and then its own text. GridRowMap::GroupsOf already returns the groups that hold a position, one per level, so I ask it for group.start. That answer also includes deeper groups, which cover only part of this group's records, so I keep only those whose level is not greater than group.level. Its declaration does not promise an order, so I sort the result by level instead of assuming one.

After the place comes the number of records, which is group.end - group.start + 1 because both ends belong to the group. The same arithmetic already sizes the rows vector in groupSummaries, so one small function can serve both, and the comment about inclusive ends belongs there. For positions 5 to 7 the line is "3 registros". A group with a single record needs the singular "1 registro", since groups of one are common.

The summaries need their kind and column named in the "%1 %2 = %3" form that groupSummaries uses for the heading. I want that format in one place, so that the painted heading and the descriptions cannot drift apart. The helper passes its three texts through a single arg call, as the present code does. A caption that contains "%2" therefore stays as written.

For the values I read group.columnSummaries instead of computing anything again. Those texts are what the footer cells show, so the tooltip over a cell agrees with the cell. One consequence is that a column with its own footerFormat can show a slightly different number format in the tooltip than in the bracketed heading, which uses the field's format. I accept that, because splitting group.summaries back into parts would be fragile: commas separate the summaries and also appear inside numbers.

In a footer cell the summary itself comes first, followed by the group's place and its record count. A cell whose column has no entry in columnSummaries is blank, and it keeps returning an empty QVariant for both roles, so no tooltip pops up over empty space. The record count is always that of the group: with soNullIgnore set, an average may rest on fewer values than the "3 registros" line states. That line describes the group, not the divisor, so it remains correct.

The two roles need different formatting. Qt shows a tooltip as rich text when the string looks like markup, and group texts come from data, so a value such as "A<b>1" could lose characters. I build the tooltip as rich text on purpose, escape each line with toHtmlEscaped, and join the lines with a br tag. A screen reader needs plain text, so Qt::AccessibleTextRole joins the unescaped lines with "; ", because a comma would be confused with the decimal separator in "30,00".

With footers on, the example footer cell still displays "30,00", and its tooltip becomes "<qt>Suma Importe = 30,00<br>Localidad : Rosario<br>3 registros</qt>". Suppose the same group lies at level 1 inside "Provincia : Santa Fe". Its heading still displays "    Localidad : Rosario", and its accessible text becomes "Provincia : Santa Fe; Localidad : Rosario; 3 registros; Suma Importe = 30,00". That text also spares a screen reader the indentation spaces.

The helpers can be file-local functions, because they need only the row map, the group, and texts that the model hands them. Captions still come from columnCaption and kinds from m_columns, both read inside the member functions, so the class declaration does not change. The path is built only when a view asks for one of these roles, so painting, which asks for the display, font and background roles, does no extra work.

One assumption deserves a check: the column numbers in columnSummaries index m_columns, so the groups must be read again whenever the columns are replaced. That probably happens already, because footer cells match on the same numbers. It also remains to be checked that the view does not answer tooltip events for these rows itself, since in that case the tooltips would not appear.

Tests should pin the footer cell's tooltip with a sum and with an average, the blank footer cell that stays without a tooltip, and the heading's accessible text with footers on and two group levels. One case should cover the outer heading, whose description must not include the inner group that shares its first record. A group with one record and a value with an angle bracket complete the list. The display texts should be asserted alongside, with footers on and off, to show that the painted rows have not changed.

@@ -18,6 +18,60 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Both ends belong to the group: start 5 and end 7 make three records.
+int GroupRecordCount(const GridGroupRow& group)
+{
+    return group.end - group.start + 1;
+}
+
+// A summary with its kind and its column named: "Suma Importe = 30,00". The texts go through one
+// arg call, so a %2 inside a caption is not replaced.
+QString NamedSummary(TcxSummaryKind kind, const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1 %2 = %3").arg(SummaryKindCaption(kind), caption, text);
+}
+
+// Where a group stands and how much it holds, a line each: the groups around it from the outermost
+// in, the group itself and its number of records. Rosario inside Santa Fe gives "Provincia : Santa
+// Fe", "Localidad : Rosario" and "3 registros".
+QStringList GroupPlaceLines(const GridRowMap& rowMap, const GridGroupRow& group)
+{
+    // The first record lies in one group per level. Levels below this group are left out, since
+    // they speak for only a part of its records.
+    std::vector<const GridGroupRow*> path;
+    for (int index : rowMap.GroupsOf(group.start)) {
+        const GridGroupRow& holder = rowMap.Groups()[size_t(index)];
+        if (holder.level <= group.level)
+            path.push_back(&holder);
+    }
+    std::sort(path.begin(), path.end(),
+              [](const GridGroupRow* a, const GridGroupRow* b) { return a->level < b->level; });
+    QStringList lines;
+    for (const GridGroupRow* holder : path)
+        lines.append(holder->text);
+    const int count = GroupRecordCount(group);
+    lines.append(count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count));
+    return lines;
+}
+
+// The lines as the role wants them: plain text for a screen reader, rich text for a tooltip. The
+// lines hold values of the data, so they are escaped; a value like "A<b>1" is then shown as it is.
+QVariant DescriptionData(const QStringList& lines, int role)
+{
+    // Not a comma, which is also the decimal separator of the summaries.
+    if (role == Qt::AccessibleTextRole)
+        return lines.join(QStringLiteral("; "));
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Resolves a name to a field the index can order by, and raises for one that is not stored.
 // Callers keep the FieldName() of the result, not the text they passed in, so m_groupFields holds
@@ -230,6 +284,15 @@
         // are off, since the footers show them under their own columns.
         return QString(group.level * 4, QLatin1Char(' ')) + group.text
                + (m_rowMap.GroupFooters() ? QString() : group.summaries);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The summaries are named here with group footers too, when the heading itself leaves them
+        // out.
+        QStringList lines = GroupPlaceLines(m_rowMap, group);
+        for (const auto& [summarized, text] : group.columnSummaries)
+            lines.append(NamedSummary(m_columns[summarized].groupSummary, columnCaption(summarized), text));
+        return DescriptionData(lines, role);
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -247,6 +310,17 @@
         for (const auto& [summarized, text] : group.columnSummaries)
             if (summarized == column)
                 return text;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The cell shows a bare value, so its kind and column are named first, then the group it
+        // sums. A column without a summary has a blank cell and nothing to explain.
+        for (const auto& [summarized, text] : group.columnSummaries) {
+            if (summarized != column)
+                continue;
+            const QString summary = NamedSummary(m_columns[column].groupSummary, columnCaption(column), text);
+            return DescriptionData(QStringList{summary} + GroupPlaceLines(m_rowMap, group), role);
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(column) | Qt::AlignVCenter);
@@ -300,8 +374,8 @@
 }
 
 // Returns the summaries twice: as one bracketed text for the heading, and per column in that
-// column's footer format. The columns must come from groupSummaryColumns, which has checked that
-// each has a field and an allowed kind.
+// column's footer format, for the footer row and for the tooltips of both rows. The columns must
+// come from groupSummaryColumns, which has checked that each has a field and an allowed kind.
 std::pair<QString, std::vector<std::pair<int, QString>>>
 DataSetTableModel::groupSummaries(const GridGroupRow& group, const std::vector<int>& columns) const
 {
@@ -309,8 +383,7 @@
         return {};
     TClientDataSet* dataSet = DataSet();
     std::vector<int> rows;
-    // Both ends belong to the group: start 5 and end 7 make three rows.
-    rows.reserve(size_t(group.end - group.start + 1));
+    rows.reserve(size_t(GroupRecordCount(group)));
     for (int position = group.start; position <= group.end; ++position)
         rows.push_back(position);
     QStringList summaries;
@@ -319,8 +392,7 @@
         const TcxSummaryKind kind = m_columns[c].groupSummary;
         TField* field = FieldOf(c);
         const Variant value = ComputeSummary(*dataSet, *field, kind, (m_summaryOptions & soNullIgnore) != 0, &rows);
-        summaries.append(
-            QStringLiteral("%1 %2 = %3").arg(SummaryKindCaption(kind), columnCaption(c), SummaryText(*field, kind, value)));
+        summaries.append(NamedSummary(kind, columnCaption(c), SummaryText(*field, kind, value)));
         columnSummaries.emplace_back(c, SummaryText(*field, kind, value, m_columns[c].footerFormat));
     }
     return {QStringLiteral("  (") + summaries.join(QStringLiteral(", ")) + QLatin1Char(')'), std::move(columnSummaries)};
